Several main window tests pass even when the behaviour they describe is broken. A cut that only deletes the text goes unnoticed, because the earlier copy already filled the clipboard. The same kind of gap affects the repeated activation, save and draft after switching windows, disabling Editar for a window without a code, the equal sizes in a cascade, and the second attempt to leave after a failed save. Make these tests fail when that behaviour is missing, so that a regression shows up. Keep the existing checks and leave the program unchanged.

The weakness I want to fix is in the tests themselves. In six tests a check holds before the action under test has done anything, or a comment promises something that no check reads. A check like that stays green when the behaviour breaks, which is worse than having none, because the test name suggests the case is covered.

CutCopyAndPasteWorkOnTheFocusedEdit is the clearest case. It copies "B12345678", checks the clipboard, triggers EditCut1, checks that the field is empty, and then pastes. Its comment says that the cut leaves the text on the clipboard, but the copy has already put the same text there. The clipboard is also shared by the whole application, so even the first check could be met by text left over from earlier.

Take a cut that deletes the selection and never touches the clipboard. Under the present lines the copy stores "B12345678", the broken cut empties the field, and EditPaste1 brings back "B12345678" from the copy, so every check passes. Under the new lines the clipboard holds "abans de retallar" just before the cut. The broken cut leaves that text in place, and the comparison with "B12345678" fails right after it. I put a different text there before the copy too, so a copy that does nothing is caught in the same way. Clearing the clipboard would also work, but a distinct text makes the failure message say which step did nothing.

The selection made by selectAll has to survive the copy for the cut to have anything to remove. The present test already depends on that, and writing to the clipboard from the test does not touch the field. I also check that the field still reads "B12345678" after the copy, since otherwise a copy that behaves like a cut would only be noticed indirectly.

FirstActivationOpensTheListOnce shows a second widget, moves the activation to it and back, and expects listas to stay at 1. If the activation never moved, the count would stay at 1 for a trivial reason. I assert that otra is the active window and that the main window is not, and then that the main window is active again. These assertions come directly after each setActiveWindow call, before Procesar, because at that point the result depends on the application's own record and not on what the window system delivers later. They are ASSERT checks because the count means nothing if the switch did not happen.

SaveDraftAndValidateReachTheActiveWindow says that the first two actions leave a untouched, yet it only reads a->guardados. A draft sent to both windows would pass, so I also check that a->pdfs is empty. Save and draft are moreover tried only while the window opened last is active, so code that always picked the newest window would satisfy them. After the switch to a I trigger both again and expect one save and one draft on each window. The message check that follows still expects just the validation text, which is consistent with the earlier save and draft on b, as they happen before that same check and add nothing to it.

In that test I also want to know that Validar does not reach b. I compare b->validaciones with the value taken before the switch, not with 0. Whether producing a draft runs a validation of its own is not this test's concern, and a fixed 0 would quietly turn it into a requirement.

EditIsEnabledByTheActiveWindowsCodeAndPressesItsEditButton switches to the window without a code and expects Editar to be disabled, then to the one with a code and expects it enabled. The first expectation probably holds from the start, because neither window had a code when it was opened. An action that is enabled once and never disabled would pass. Going from the coded window back to the other one is the transition that matters, so I add it, and then return to the coded window because the questions that follow concern it. The program has a hook that passes a bool for this action, so I expect the disabling to work through the same path as the enabling, and the test name states the rule in both directions.

WindowArrangement has a comment saying that the cascaded windows are all the same size, but the loop compares only top and left. Suppose two windows sit at (0, 0) and (20, 20), the first 400 by 300 and the second 400 by 280. The present loop accepts them, since 20 is greater than 0 in both directions. With the size comparison the pair fails on 280 against 300. I also assert that the stacking list holds three windows, because the loop starts at 1 and would check nothing if the list had fewer than two entries.

AWindowThatRefusesKeepsTheProgramOpenEvenWhenLaterOnesClose ends with a second attempt to leave. Its comment says that both questions come again, but the test reads only that the main window is hidden and that falla is gone. A second attempt that closed the window without asking, and so lost its changes, would pass. I clear the record before that attempt, replace the empty alGuardar with one that counts, and expect exactly one save and the two question texts. The list t is a copy taken earlier, so clearing the record does not affect the checks on the first attempt.

I considered a general check in the fixture that no queued answer is left over at the end of a test. It would catch a missing question, but not a stale clipboard, a missed activation or unequal sizes, and it would report the fault far from the step that caused it. Checks beside each action are longer, but they say what went wrong.

No existing expectation is dropped or weakened. What the additions should pin down is the difference each action makes: a starting state that does not already satisfy the check, followed by the state that the action must produce. The size comparison and the switch back to the window without a code are the two additions that rest on a stated rule more than on a check already made in the same test, so those are the ones to look at first if anything fails.

@@ -180,9 +180,14 @@
   // Activation is also set inside the application, so the change does not depend on the window
   // system granting activateWindow.
   QApplication::setActiveWindow(&otra);
+  // The main window must really lose the activation; otherwise nothing is activated again below
+  // and the count stays at 1 for no reason of its own.
+  ASSERT_EQ(QApplication::activeWindow(), &otra);
+  ASSERT_FALSE(w->isActiveWindow());
   Procesar();
   w->activateWindow();
   QApplication::setActiveWindow(w.get());
+  ASSERT_EQ(QApplication::activeWindow(), w.get());
   Procesar();
   EXPECT_EQ(listas, 1);
   // The action opens it on demand.
@@ -428,6 +433,9 @@
   // true marks a draft.
   EXPECT_EQ(b->pdfs, QList<bool>({true}));
   EXPECT_EQ(a->guardados, 0);
+  EXPECT_TRUE(a->pdfs.isEmpty());
+  // Taken before the switch, to see below that validating a does not reach b as well.
+  const int validacionesDeB = b->validaciones;
 
   // The MDI area works with the frames around the windows, and a hosted window's parent is its
   // frame.
@@ -435,6 +443,15 @@
   ASSERT_EQ(w->VentanaActiva(), a);
   w->Validar->trigger();
   EXPECT_EQ(a->validaciones, 1);
+  EXPECT_EQ(b->validaciones, validacionesDeB);
+  // Saving and the draft follow the switch too. Until here they were tried only on the window
+  // opened last, which does not tell the active window from the newest one.
+  w->Guardar->trigger();
+  w->Borrador->trigger();
+  EXPECT_EQ(a->guardados, 1);
+  EXPECT_EQ(a->pdfs, QList<bool>({true}));
+  EXPECT_EQ(b->guardados, 1);
+  EXPECT_EQ(b->pdfs, QList<bool>({true}));
   EXPECT_EQ(Textos(guion), QStringList({"Les dades han estat validades amb èxit."}));
   EXPECT_FALSE(w->Errores()->Visible());
 
@@ -528,6 +545,15 @@
   w->Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sinCodigo->parentWidget()));
   EXPECT_FALSE(w->Editar->isEnabled());
   w->Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(conCodigo->parentWidget()));
+  EXPECT_TRUE(w->Editar->isEnabled());
+  // The disabled state seen first also fits an action that was never enabled. Going from the
+  // window with a code to the one without shows that the action is disabled again.
+  w->Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sinCodigo->parentWidget()));
+  ASSERT_EQ(w->VentanaActiva(), sinCodigo);
+  EXPECT_FALSE(w->Editar->isEnabled());
+  // Back to the window with the code, which the questions below are about.
+  w->Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(conCodigo->parentWidget()));
+  ASSERT_EQ(w->VentanaActiva(), conCodigo);
   EXPECT_TRUE(w->Editar->isEnabled());
 
   const QString pregunta =
@@ -692,13 +718,20 @@
   TVentanaPrueba* v = Abrir("prova");
   v->nif->setFocus();
   v->nif->setText("B12345678");
-  // Copy and cut act on the selection. The cut then leaves the same text on the clipboard, which
-  // the paste brings back.
+  // The clipboard is shared by the whole application. Another text is put there before the copy and
+  // before the cut, so that neither can pass on what an earlier step left.
+  QClipboard* portapapeles = QGuiApplication::clipboard();
+  portapapeles->setText("abans de copiar");
+  // Copy and cut act on the selection, and copying leaves the field as it was.
   v->nif->selectAll();
   w->EditCopy1->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "B12345678");
+  EXPECT_EQ(portapapeles->text(), "B12345678");
+  EXPECT_EQ(v->nif->text(), "B12345678");
+  portapapeles->setText("abans de retallar");
   w->EditCut1->trigger();
   EXPECT_EQ(v->nif->text(), "");
+  // The cut itself put the text on the clipboard, and the paste brings it back.
+  EXPECT_EQ(portapapeles->text(), "B12345678");
   w->EditPaste1->trigger();
   EXPECT_EQ(v->nif->text(), "B12345678");
 }
@@ -732,9 +765,13 @@
   w->WindowCascade1->trigger();
   // Each a step below and right of the one before, all the same size.
   QList<QMdiSubWindow*> orden = w->Mdi->subWindowList(QMdiArea::StackingOrder);
+  // With fewer than two windows in the list the loop would compare nothing.
+  ASSERT_EQ(orden.size(), 3);
   // The stacking order runs from the bottom window to the top one, so each window is compared with
   // the one directly beneath it.
   for (int i = 1; i < orden.size(); ++i) {
+    EXPECT_EQ(orden[i]->geometry().width(), orden[i - 1]->geometry().width());
+    EXPECT_EQ(orden[i]->geometry().height(), orden[i - 1]->geometry().height());
     EXPECT_GT(orden[i]->geometry().top(), orden[i - 1]->geometry().top());
     EXPECT_GT(orden[i]->geometry().left(), orden[i - 1]->geometry().left());
   }
@@ -842,7 +879,10 @@
   EXPECT_TRUE(t[2].contains("disc ple"));
 
   // Once it saves, the program may close.
-  falla->alGuardar = nullptr;
+  int guardados = 0;
+  falla->alGuardar = [&] { ++guardados; };
+  // Forgets the first attempt, so that the questions of the second are read alone.
+  guion.LimpiarRegistro();
   // The window still reports changes, so both questions come again and need fresh answers.
   guion.Responder(QMessageBox::Yes);
   guion.Responder(QMessageBox::Yes);
@@ -850,4 +890,9 @@
   Procesar();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(falla);
-}
+  // Closing alone is not enough: the changes must have been asked about again and saved, or the
+  // earlier failure would have cost the user the data.
+  EXPECT_EQ(guardados, 1);
+  EXPECT_EQ(Textos(guion),
+            QStringList({"Desitja sortir?", "Desitja guardar les dades de falla?"}));
+}
